Removing an engine type by a name that is not in the listed sequence can still change the stored types. If the numbering has a missing number, the entries behind it move down and turn up in the list. Such a removal should leave the engine types untouched.

removeEngineType walks n upwards until it finds the name or a number with no key, and then treats both outcomes alike. It removes engineTypeKey(n) and runs the shifting loop from n + 1. The comment says that for a name not found nothing goes, and that holds for the remove call. It does not hold for the loop, because a key may exist just behind the missing number. A missing number is not the normal state, but it can probably arise from a number set past the end or from an edited settings file.

Take X at key 0, Y at key 1 and Z at key 3. Removing "Q" stops at n = 2, where the remove call does nothing. The loop then finds key 3, copies Z into key 2 and deletes key 3, so a failed removal makes Z part of the sequence. Removing "Z" does exactly the same, so the name that was to go becomes listed instead. With the new lines both calls return early, and keys 0, 1 and 3 keep their values.

A bare return after the search loop would be enough for this case. I prefer to look the name up in engineTypes(), which is declared to give the names in key order up to the first missing number, because "not listed" then means the same for removal as for display. indexOf gives the first match and compares case-sensitively, as the present comparison does. Knowing the length also lets me shift first and delete the last key once at the end. The present order deletes key n before refilling it, which opens a gap for a moment. I still copy the stored values rather than the strings from the list, so a value moves as it is.

For a listed name the end result stays the same: removing "Y" from X, Y, Z at keys 0 to 2 leaves X and Z at keys 0 and 1. If the name is the last one, the loop has no work and just that key goes. An empty sequence returns early. The remove dialog passes the text of its current engine field, and its call needs no change. A test should pin the gapped store with both "Q" and "Z", removal from the first, middle and last position, and a duplicated name, where the first entry is the one that goes.

@@ -4,7 +4,7 @@
  * engine-type keys sit at the top level, outside the group, so aircraftIdentifiers lists only
  * aircraft. Each method goes straight to the store, and the object keeps nothing but the group
  * name. Engine types are kept as a numbered sequence, and removing one closes the gap by shifting
- * later entries down.
+ * later entries down. A name outside that sequence removes nothing and shifts nothing.
  */
 #include "register/TolmAircraftSettings.h"
 
@@ -118,18 +118,18 @@
 }
 
 void TolmAircraftSettings::removeEngineType(const QString& name) {
-    int n = 0;
-    while (settings_.contains(engineTypeKey(n)) &&
-           settings_.value(engineTypeKey(n)).toString() != name) {
-        ++n;
+    const QStringList names = engineTypes();
+    const int removed = static_cast<int>(names.indexOf(name));
+    if (removed < 0) {
+        return;  // not in the sequence: an entry behind a missing number stays where it is
     }
-    settings_.remove(engineTypeKey(n));  // a name not found points past the last key: nothing goes
-    // Later entries shift down to close the gap: removing "Y" from X, Y, Z deletes key 1, copies Z
-    // into key 1 and deletes key 2.
-    for (int m = n + 1; settings_.contains(engineTypeKey(m)); ++m) {
-        settings_.setValue(engineTypeKey(m - 1), settings_.value(engineTypeKey(m)));
-        settings_.remove(engineTypeKey(m));
+    // Later entries shift down before the last key goes, so no number is missing in between:
+    // removing "Y" from X, Y, Z copies Z into key 1 and then deletes key 2.
+    const int last = static_cast<int>(names.size()) - 1;
+    for (int m = removed; m < last; ++m) {
+        settings_.setValue(engineTypeKey(m), settings_.value(engineTypeKey(m + 1)));
     }
+    settings_.remove(engineTypeKey(last));
 }
 
 AircraftRecord loadAircraft(const QByteArray& identifier) {
